When an IR scan ends before the whole 4-bit instruction has been shifted in, the model silently selects a mix of the new bits and the ones Capture-IR loaded. A correct programming file never does this, yet the event log says nothing, and the scans that follow go wrong for no visible reason. The model should note an event at Update-IR for such a short scan, including one with no bits at all. The event should give the instruction loaded and how many of its bits arrived. The instruction selected must stay the same, and scans of 4 or more bits must add no such event.

At Capture-IR the TAP sets `instructionShift_` to `InstructionCapture`, which is 0001. Each clock in Shift-IR moves that value right by one and puts TDI into bit 3. At Update-IR the value goes straight to `Select`. Nothing in that path counts the shifts, so an instruction that arrived whole and one that arrived in part look the same when they are loaded.

The result is a plausible but wrong instruction. If a file shifts in only two bits, both 1, the register goes from 0001 to 1000 to 1100, and the TAP selects 0xC. The lower two bits are not the file's; they are what remains of the capture pattern. If the TAP goes from Capture-IR to Exit1-IR and on to Update-IR without visiting Shift-IR, the instruction is simply 0x1. Both cases pass without a word today.

The event log exists for things that a correct programming file would not cause, and a short IR scan fits that description. A part cannot report it either: `Select` on the part receives an instruction and a TCK count, while `Update` for a data register also receives the number of bits shifted. The TAP is therefore the one place that can know the length of an IR scan.

The missing piece is a count that starts at Capture-IR and survives until Update-IR. `drShifted_` is a counter already in the class, and it probably sits idle during an IR scan. I don't want to borrow it, because its name and its use in the scan log belong to data registers, and a later change there could break the IR check without anyone noticing.

`instructionShift_` itself has room. It is a `std::uint8_t`, and the instruction needs only its lower four bits. I put the count in the upper four, so the register and its count live in one value and are reset together. `InstructionCapture` has nothing in its upper half, so the existing assignment at Capture-IR already starts the count at 0. A `static_assert` holds the register length to half of the byte, and two more confirm that the capture value reads back as a count of 0 with an unchanged instruction.

The packing should not leak into the state machine, so small functions do the work: `InstructionOf` gives the register, `ShiftedBits` gives the count, and `ShiftInstruction` performs one clock. `Select` then receives `InstructionOf(instructionShift_)`, which is exactly the value it receives now. The TDO bit is not disturbed either, since the lowest bit of the byte is still the lowest bit of the register.

The count stops at `InstructionLength`. Without that limit, a long scan would overflow the four bits and wrap to a small number, so a scan of 17 bits would look like a scan of one. All that matters is whether the captured bits have been pushed out completely, and they have after four shifts, so nothing is lost by stopping there.

I deliberately leave scans of more than four bits without an event. Their last four bits form a complete instruction that the sender chose, whereas a short scan leaves bits in the register that nobody sent. Longer scans are also a normal way for a JTAG adapter to check the captured pattern: it shifts some extra bits through the register and looks at what comes back. Reporting those would probably put events into plays that have nothing wrong with them.

With the new code, the two-bit example takes the byte from 0x01 to 0x18 and then to 0x2C. Update-IR finds a count of 2, notes "instruction 0xC loaded after 2 of its 4 bits, the rest as Capture-IR left them", and selects 0xC as before. A complete scan of 0x4, sent lowest bit first as 0, 0, 1, 0, ends at 0x44. Its count is 4, so there is no event, and `Select` gets 0x4. With no shifts at all the byte stays at 0x01, and the text says that 0x1 was loaded as Capture-IR left it, since there is no "rest" to speak of.

A scan that pauses needs no special handling. Only Capture-IR resets the count and only Shift-IR advances it, so two bits before Pause-IR and two bits after it make a complete instruction. Leaving Shift-IR early by holding TMS high does pass through Update-IR on the way to Test-Logic-Reset, and it is noted if fewer than four bits arrived. I think that is right, because the part really is told of that instruction before the reset selects another one.

The event goes into the log before `Select` runs. If the part has something of its own to say about the odd instruction, the cause then stands ahead of the consequence. The scan log needs no new code: `LogEffects` compares the number of event lines with what it last wrote, so the short scan is counted at the next DR scan that reaches its Update-DR. The comment there gives a refused read as its example of an event noted elsewhere, and I add the short IR scan to it, as this is the same situation. The format of the scan log does not change.

Tests should drive `Serve` with IR scans of zero, two, four and six bits and check both `Instruction()` and the lines of the log. Zero and two bits must each give one event with its text, and the other two must give none from the TAP. A scan split by Pause-IR should also stay quiet, and one much longer than 15 bits would pin down that the count does not wrap. Any existing test that walks the IR states without shifting and expects an empty log still has to be checked for, as it would now see an event.

@@ -3,7 +3,9 @@
 #include "base/hex_digits.h"
 #include "model/protocol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace model {
 namespace {
@@ -12,6 +14,12 @@
 // asks of the two lowest bits.
 constexpr unsigned InstructionLength = 4;
 constexpr std::uint8_t InstructionCapture = 0b0001;
+
+// An IR scan under way is kept in one byte: the instruction register in the lowest
+// InstructionLength bits and, above them, how many of its bits were shifted in since Capture-IR.
+// The count stops at InstructionLength, when nothing of what was captured is left.
+constexpr std::uint8_t InstructionMask = (1u << InstructionLength) - 1;
+static_assert(2 * InstructionLength <= 8, "the register and its count share a byte");
 
 // The IEEE 1149.1 state diagram: the next state for TMS = 0 and TMS = 1.
 constexpr TapState Next[16][2] = {
@@ -32,6 +40,39 @@
     {TapState::ShiftIr, TapState::UpdateIr},           // Exit2Ir
     {TapState::RunTestIdle, TapState::SelectDr},       // UpdateIr
 };
+
+// The instruction register of an IR scan.
+constexpr std::uint8_t InstructionOf(std::uint8_t scan) {
+    return static_cast<std::uint8_t>(scan & InstructionMask);
+}
+
+// How many bits of the instruction register were shifted in, InstructionLength at most.
+constexpr unsigned ShiftedBits(std::uint8_t scan) {
+    return static_cast<unsigned>(scan) >> InstructionLength;
+}
+
+// The IR scan after one more TCK in Shift-IR.
+constexpr std::uint8_t ShiftInstruction(std::uint8_t scan, bool tdi) {
+    const unsigned before = InstructionOf(scan);
+    const unsigned instruction = (before >> 1) | unsigned{tdi} << (InstructionLength - 1);
+    const unsigned bits = std::min(ShiftedBits(scan) + 1, InstructionLength);
+    return static_cast<std::uint8_t>(bits << InstructionLength | instruction);
+}
+
+// Capture-IR loads InstructionCapture as it stands: that has to start the count at 0.
+static_assert(ShiftedBits(InstructionCapture) == 0);
+static_assert(InstructionOf(InstructionCapture) == InstructionCapture);
+
+// What the event log says of an Update-IR that came before the whole instruction was in.
+std::string ShortInstructionEvent(std::uint8_t scan) {
+    const std::string loaded = "instruction " + HexNumber(InstructionOf(scan), 1) + " loaded ";
+    const std::string length = std::to_string(InstructionLength);
+    const unsigned bits = ShiftedBits(scan);
+    if (bits == 0)
+        return loaded + "as Capture-IR left it, with none of its " + length + " bits shifted in";
+    return loaded + "after " + std::to_string(bits) + " of its " + length +
+           " bits, the rest as Capture-IR left them";
+}
 
 // remote_bitbang's requests: '0' to '7' set TCK, TMS and TDI (bits 2, 1, 0), 'R' reads TDO,
 // 'r' to 'u' set TRST and SRST (bits 1, 0), 'B' and 'b' switch the LED, 'Q' quits.
@@ -121,8 +162,7 @@
         instructionShift_ = InstructionCapture;
         break;
     case TapState::ShiftIr:
-        instructionShift_ =
-            static_cast<std::uint8_t>((instructionShift_ >> 1) | tdi << (InstructionLength - 1));
+        instructionShift_ = ShiftInstruction(instructionShift_, tdi);
         break;
     default:
         break;
@@ -135,7 +175,11 @@
         part_.Update(instruction_, dr_.Value, drShifted_, tckCount_);
         LogEffects();
     } else if (state_ == TapState::UpdateIr) {
-        Select(instructionShift_);
+        // A longer scan is no event: its last bits are a whole instruction. A shorter one leaves
+        // captured bits in it, which no correct file asks for.
+        if (ShiftedBits(instructionShift_) < InstructionLength)
+            log_.Add(tckCount_, ShortInstructionEvent(instructionShift_));
+        Select(InstructionOf(instructionShift_));
     } else if (state_ == TapState::TestLogicReset && before != TapState::TestLogicReset) {
         Select(part_.ResetInstruction());
     }
@@ -181,8 +225,9 @@
         *scanLog_ << model_protocol::ScanWrite << ' ' << effect << '\n';
 }
 
-// Events noted while the TAP was elsewhere (a refused read at Capture-DR) count for this scan
-// too: the dry run puts them at the line of the scan that follows them.
+// Events noted while the TAP was elsewhere (a refused read at Capture-DR, a short IR scan at
+// Update-IR) count for this scan too: the dry run puts them at the line of the scan that
+// follows them.
 void Tap::LogEffects() {
     if (!scanLog_)
         return;
